FileEvents loses track of the saves folder when that folder is replaced while the game runs. If saves is deleted and made again, changes to files in the new folder are not reported. If it is renamed to something else, changes in the renamed folder still come out under "saves/", and a new saves folder is not followed. After such a replacement, changes should be reported for the folder that is now called saves, and a folder moved away should no longer be followed. The harness picks its moments to stop the game from these reports, so missing or misnamed ones leave save writing untested.

The cause sits in watch_saves. Its first line returns as soon as saves_watch_ is zero or higher, so the first successful inotify_add_watch is also the last one. That would be fine if an inotify watch belonged to a path, but it belongs to the directory the path led to at that moment. Once that directory is deleted, the kernel drops the watch, while saves_watch_ keeps the old number and blocks any new attempt.

Take a folder watch with descriptor 1 and a saves watch with descriptor 2. The game removes saves, makes it again and creates slot1.sav in it. Today next hands out "saves deleted" and "saves created", and both records call watch_saves, which returns at once because saves_watch_ is 2. Nothing watches the new directory, so the creation of slot1.sav yields no report. With the new lines, one of those two records leads to a watch on the new directory, say with descriptor 3. If that watch is in place before slot1.sav is made, next returns "saves/slot1.sav created".

The rename case fails in the other direction. When saves becomes saves.old, the folder reports "saves.old renamed into place", and watch 2 moves along with the directory. A later write to saves.old/slot1.sav still has event.wd equal to saves_watch_, so it is described as "saves/slot1.sav written", which names the wrong file. A fresh saves folder made afterwards is ignored by the same early return. Under the new lines the move leads to a fresh lookup, watch 2 is removed, and the next saves folder gets a watch of its own.

The simplest cure is to let watch_saves look the path up every time. For a directory that is already watched, inotify_add_watch returns the existing descriptor, so repeating the call is harmless and the early return protects nothing. If the result differs from saves_watch_, the earlier directory no longer has the name and its watch is removed. If there is no directory at the path, saves_watch_ goes back to -1. After a deletion the kernel may already have dropped the old watch. In that case inotify_rm_watch only returns an error, which can be ignored.

I considered resetting saves_watch_ when the kernel sends IN_IGNORED for it. That covers deletion but not a rename, because a moved directory keeps its watch. It also comes late if some process still holds the deleted directory open. The deletion record named "saves" from the parent already reaches watch_saves, so looking the path up there covers deletion without depending on when IN_IGNORED arrives.

A move needs one more signal. kChanges leaves out IN_MOVED_FROM on purpose, so that a rename is reported once, and I do not want to disturb that. Instead the saves watch alone also asks for IN_MOVE_SELF. That record has no name, so its event.len is 0 and the existing check still skips it after the lookup. No extra description reaches the caller, and the signal also arrives when the directory leaves the data folder altogether.

The prefix needs care as well. Records from the earlier directory can still be waiting after saves_watch_ has changed, for example when several replacements happen before next is called. Comparing with saves_watch_ would then strip "saves/" from them and make them look like files of the data folder itself. Only two kinds of directory are ever watched, so comparing with folder_watch_ gives the right answer whichever saves watch a record came from. A record queued between a move and its handling still gets the prefix, as it does today. I prefer that to dropping records that may describe real saves.

A test should delete and recreate saves, read events until "saves created" has come out, then create a file inside and expect it with the "saves/" prefix. Waiting for that report matters, because a file made before the new watch exists is not announced, just as for a saves folder that appears for the first time. A second test should rename saves to saves.old, drain the events, write into saves.old and expect no report, and then check that a new saves folder is followed.

@@ -2,7 +2,9 @@
  * Turns inotify records into one short description per call of next. The kernel delivers records
  * in batches, so next first empties the buffer and only then polls, together with the descriptor
  * that signals the end of the game. An inotify watch does not reach into subfolders, which is why
- * the saves folder gets its own watch as soon as it is seen.
+ * the saves folder gets its own watch as soon as it is seen. A watch stays with the folder it was
+ * set on and not with the path, so the path is looked up again whenever the saves folder may have
+ * been deleted, moved away or replaced.
  */
 #include "crash/file_events.h"
 
@@ -18,6 +20,9 @@
 namespace {
 // A rename is reported once, under its new name, as IN_MOVED_FROM is left out.
 constexpr std::uint32_t kChanges = IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_DELETE;
+// The saves folder also tells of its own move, since with IN_MOVED_FROM left out the data folder
+// does not say that the name "saves" has become free.
+constexpr std::uint32_t kSavesChanges = kChanges | IN_MOVE_SELF;
 }
 
 FileEvents::FileEvents(const std::filesystem::path& folder) : folder_(folder) {
@@ -36,12 +41,18 @@
   ::close(fd_);
 }
 
+// Makes saves_watch_ match the folder that is called "saves" right now, if there is one. Calling it
+// again is harmless: for a folder already watched the kernel returns the same descriptor.
 void FileEvents::watch_saves() {
-  if (saves_watch_ >= 0) return;
   const std::filesystem::path saves = folder_ / "saves";
   std::error_code error;
+  int watch = -1;
   if (std::filesystem::is_directory(saves, error))
-    saves_watch_ = ::inotify_add_watch(fd_, saves.c_str(), kChanges);
+    watch = ::inotify_add_watch(fd_, saves.c_str(), kSavesChanges);
+  // The earlier folder no longer has the name. If it was deleted, the kernel may have dropped its
+  // watch already; the call then fails, which does not matter.
+  if (saves_watch_ >= 0 && saves_watch_ != watch) ::inotify_rm_watch(fd_, saves_watch_);
+  saves_watch_ = watch;
 }
 
 std::optional<std::string> FileEvents::next(std::chrono::steady_clock::time_point deadline,
@@ -54,13 +65,18 @@
       // Records vary in length: the header, then event.len bytes of padded name. Moving on before
       // returning lets the next call resume at the following record.
       offset_ += sizeof event + event.len;
+      // Sent by a saves folder that was renamed; the record has no name and is not reported.
+      if (event.mask & IN_MOVE_SELF) watch_saves();
       if (event.len == 0) continue;
+      // Also on a deletion: the old watch has to go, and a new folder may already be in place.
       if (event.wd == folder_watch_ && std::strcmp(name, "saves") == 0) watch_saves();
       const char* what = (event.mask & IN_CREATE)     ? "created"
                          : (event.mask & IN_MODIFY)   ? "written"
                          : (event.mask & IN_MOVED_TO) ? "renamed into place"
                                                       : "deleted";
-      const std::string where = event.wd == saves_watch_ ? "saves/" : "";
+      // Not compared with saves_watch_: records of an earlier saves folder may still be waiting
+      // after its watch was replaced.
+      const std::string where = event.wd == folder_watch_ ? "" : "saves/";
       return where + name + " " + what;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
